The switch compiler keeps its pending jumps in one array whose slots change meaning as the body is read. A slot first holds a case's conditional jump, then that case's break jump, and one further slot serves both the no-match jump and the default's break, with -1 meaning empty. This makes the second pass hard to follow and risky to change. Rework the bookkeeping in `sciCompileSwitch` so that each kind of pending jump is held separately, and so that the end of a section is handled in one place for case and default. The emitted code and the error messages must stay the same.

`sciCompileSwitch` writes several jumps before it knows their targets. Each case has a conditional jump to its section, there is one jump for the situation where no case matched, and each `break ;` needs a jump to the end of the switch. All of them are emitted with target 0 and patched later. The emission itself is fine; what I want to change is how the pending jumps are remembered between those two moments.

Today they all go into `positions`, a vector of `int32_t` indexed by `n`. In the first pass slot `n` receives the position of case `n`'s conditional jump. In the second pass that jump is patched, the slot is set to -1, and a break at the end of the section then stores its own jump in the same slot, reached as `n - 1` because `n` has already moved on. The slot after the last case holds the no-match jump until a default patches it, and then it may hold the default's break.

So the meaning of a slot depends on which pass is running, on how far that pass has read and on how the section ended. The loop at the end depends on all of this having been done in the right order: it walks from `n` down to 0 and patches whatever is not -1 as an unconditional jump to the end. If a case's conditional jump were left in its slot by mistake, that loop would overwrite it with a `vcpu_JMP`, and nothing would report it.

The counter adds to the difficulty. `n` counts the cases in the first pass, is compared with `kMaxCases`, is reset to 0 between the passes and then counts again. The value each conditional jump tests sits in a second vector, `cases`, which must stay in step with `positions`. The `resize` to `n + 2` is there only to keep the slot after the current case valid.

I split this by what a jump is waiting for. A small local struct, `CaseJump`, holds the position of a case's conditional jump together with the value it tests, and `caseJumps` lists them in the order of the labels. The no-match jump becomes a plain constant, `noMatch`. Every jump whose target is the end of the switch goes into `exits`. No slot is ever reused, so the -1 marker and the casts between signed and unsigned positions are no longer needed.

I also considered keeping a single list and adding a tag that says what each entry is. That would record the kind explicitly, but the final loop would still have to filter entries, and the case branch would still look its jump up by index in a mixed list. Separate containers suit the code better, because each has exactly one place that patches its contents: the case branch, the default branch and the loop at the end.

The no-match jump needs some care because it has two possible targets. `defaultSeen` is already settled once the first pass has finished, so I can decide at the point where the jump is emitted. Without a default, `noMatch` goes into `exits` at once and is patched with the breaks. With a default it stays out of that list, and the default branch patches it to the section's address `h`, as it does now. This relies on both passes meeting the same labels, which the present code relies on as well, since both read the body from the same restored position.

Take `switch (x) { case 1: a = 1; break; case 2: b = 2; }`. Call the two conditional jumps p1 and p2, the no-match jump q and the break jump b1. Under the present lines `positions` starts the second pass as p1, p2, q, followed by an unused slot holding -1. After case 1 it is b1, p2, q, and after case 2 it is b1, -1, q, so the last loop patches q and then b1. Under the new lines `caseJumps` holds p1 and p2 throughout, and `exits` holds q and later b1. The same two jumps receive the same end position.

With a default the difference is clearer. For `switch (x) { case 1: a = 1; break; default: b = 2; break; }` the present second pass begins with p1, q and an unused -1. Case 1 turns slot 0 into its break jump, then the default clears slot 1 and stores its own break there. In the new form `exits` starts empty, because `defaultSeen` is true, and it collects the two break jumps in order. `noMatch` is patched once, to the default's address.

An empty body, `switch (x) { }`, is the smallest case. At present `positions` is first sized between the passes, to two slots, and slot 0 gets the no-match jump, which the final loop patches to the end. In the new form `caseJumps` stays empty and `exits` holds only `noMatch`, so the result is the same. The order in which the exits are patched changes from last to first into first to last. That has no effect on the code, because each patch rewrites its own jump and all of them get the same target `e`.

The two branches of the second pass also repeat the handling of a section's end. Both call `ReadSection`, both emit an aligned jump when the result is `SectionEnd::Break`, and both set `readClosingBrace` when it is `SectionEnd::Brace`. The only differences are the arguments about refused labels and the slot the jump goes into. With `exits` the second difference disappears, so a lambda, `compileSection`, can do the work for both. A section that ends at a label still emits nothing, which keeps the fall-through into the next section.

Some details have to stay exactly as they are. The position of a case's jump is taken before `scvalConvToInt` is called, and the value is copied after that call and before `ccCondJump`, so the patch works from the same copy of the value as it does today. The limit check still comes after the case has been compiled, and it now compares the size of `caseJumps` with `kMaxCases`. The internal checks for `switch/case` and `switch/default` keep their codes and texts.

Several comments describe slots, and they would be false afterwards, so they change along with the code. That includes the one above the comparison, which says that the result is kept in `cases`. I leave the way the first pass passes over sections alone, because it has no part in the pending jumps, and touching it would make the equivalence harder to check.

A test should compare whole images, since the aim is identical code, and `ccCompileToBytes` returns the bytes for a script text. The useful inputs are an empty body, cases with and without a break, fall-through between two cases, a default with and without its own break, a last section closed directly by the brace, and a switch nested inside a section. The nested one shows that the inner exits stay apart from the outer ones, which holds because every container is local to the call. A body that reaches `kMaxCases` should still give the "Too many cases in switch" error.

@@ -1044,9 +1044,14 @@
     // written over whatever a passed-over section left.
     uint32_t d = vcpu_CodePosition();
     const int32_t chainSp = g_cc.sp;
-    std::vector<scValue> cases;
-    std::vector<int32_t> positions;
-    int n = 0;
+    // The conditional jump of one case: where it begins and the comparison result it tests. The
+    // first pass writes it with target 0; the second writes it again, in the same form, once the
+    // address of the case's section is known.
+    struct CaseJump {
+        uint32_t at;
+        scValue cond;
+    };
+    std::vector<CaseJump> caseJumps; // in the order of the labels
     size_t section = 0;
     // Goes to the end of a section read over by PlainBody, as ReadSection
     // leaves it.
@@ -1087,21 +1092,17 @@
             scvalConvToInt(&caseValue);
             scvalPutToRegister(&caseValue, 1);
             // The case value, in a register, is compared with the switch value; the result is kept
-            // in cases so the second pass patches a conditional jump of the same form.
+            // in caseJumps so the second pass patches a conditional jump of the same form.
             scvalEmit(vcpu_CMPE, &caseValue, &value);
             ccFlushTemporaries(mark, chainSp, true);
             vcpu_Align();
-            // positions has a slot per case plus the no-match slot, all -1 when empty; slot n now
-            // holds where case n's conditional jump begins, its target 0 for now.
-            positions.resize(size_t(n) + 2, -1);
-            positions[size_t(n)] = int32_t(vcpu_CodePosition());
+            const uint32_t at = vcpu_CodePosition();
             scvalConvToInt(&caseValue);
-            cases.push_back(caseValue);
+            caseJumps.push_back({at, caseValue});
             ccCondJump(vcpu_JTRUE, &caseValue, 0);
-            ++n;
             d = vcpu_CodePosition();
             // The limit is checked after the case is compiled, so the 1000th case is the error.
-            if (n == kMaxCases)
+            if (caseJumps.size() == size_t(kMaxCases))
                 scERROR(255, "Too many cases in switch (max:%d)", kMaxCases);
             if (!Is(":"))
                 scERROR(1, "`:' missing");
@@ -1141,27 +1142,44 @@
 
     // Between the passes: the jump taken when no case matched.
     vcpu_SetCodePosition(d);
-    // After the last comparison comes the jump taken when no case matched; it lives in slot n and
-    // is patched to the default, or else to the end of the switch.
+    // After the last comparison comes the jump taken when no case matched; it is patched to the
+    // default, or else to the end of the switch.
     g_cc.sp = chainSp;
-    positions.resize(size_t(n) + 2, -1);
     vcpu_Align();
-    positions[size_t(n)] = int32_t(vcpu_CodePosition());
+    const uint32_t noMatch = vcpu_CodePosition();
     ccJump(0);
+    // The jumps that lead to the end of the switch: without a default the no-match jump, and the
+    // jump of each section closed by `break ;'.
+    std::vector<uint32_t> exits;
+    if (!defaultSeen)
+        exits.push_back(noMatch);
     // Both passes read the same body from the same start.
     Restore(body);
     Peek();
-    n = 0;
 
     // Second pass: the sections for real.
+    size_t nextCase = 0;
     bool readClosingBrace = false;
+    // Compiles the section after a label. A break emits a jump with target 0, noted in exits; a
+    // section ending before a label emits none, so control falls through into the next section.
+    auto compileSection = [&](bool refuseLabels, const char* labelError, int labelCode) {
+        const SectionEnd end = ReadSection(function, refuseLabels, labelError, labelCode);
+        if (end == SectionEnd::Break) {
+            vcpu_Align();
+            exits.push_back(vcpu_CodePosition());
+            ccJump(0);
+        }
+        if (end == SectionEnd::Brace)
+            readClosingBrace = true;
+    };
     while (!Is("}")) {
         Next();
         if (Is("case")) {
-            if (size_t(n) >= cases.size())
+            if (nextCase >= caseJumps.size())
                 scERROR(255, "Internal compiler error (switch/case)");
-            // h, taken after a flush, is where this case's section starts; case n's conditional
-            // jump is patched to land there and its slot cleared to -1.
+            CaseJump& jump = caseJumps[nextCase++];
+            // h, taken after a flush, is where this case's section starts; the case's conditional
+            // jump is patched to land there.
             vcpu_Flush();
             const uint32_t h = vcpu_CodePosition();
             if (plain) {
@@ -1178,21 +1196,8 @@
                 });
             }
             vcpu_SetCodePosition(h);
-            ccPatchCondJump(uint32_t(positions[size_t(n)]), vcpu_JTRUE, &cases[size_t(n)], h);
-            positions[size_t(n)] = -1;
-            ++n;
-            // A section ending before a label emits no jump, so control falls through into the
-            // next section's code.
-            const SectionEnd end = ReadSection(function, false, "", 0);
-            // A break emits a jump with target 0, kept in the slot of the case just finished,
-            // freed by the patch above.
-            if (end == SectionEnd::Break) {
-                vcpu_Align();
-                positions[size_t(n) - 1] = int32_t(vcpu_CodePosition());
-                ccJump(0);
-            }
-            if (end == SectionEnd::Brace)
-                readClosingBrace = true;
+            ccPatchCondJump(jump.at, vcpu_JTRUE, &jump.cond, h);
+            compileSection(false, "", 0);
             continue;
         }
         if (Is("default")) {
@@ -1202,19 +1207,10 @@
             vcpu_Flush();
             const uint32_t h = vcpu_CodePosition();
             // The no-match jump is patched to the default's code.
-            ccPatchJump(uint32_t(positions[size_t(n)]), vcpu_JMP, nullptr, h);
-            positions[size_t(n)] = -1;
+            ccPatchJump(noMatch, vcpu_JMP, nullptr, h);
             // A label after the default was refused in the first pass, so finding one here is an
             // internal error.
-            const SectionEnd end =
-                ReadSection(function, true, "Internal compiler error (switch/default)", 255);
-            if (end == SectionEnd::Break) {
-                vcpu_Align();
-                positions[size_t(n)] = int32_t(vcpu_CodePosition());
-                ccJump(0);
-            }
-            if (end == SectionEnd::Brace)
-                readClosingBrace = true;
+            compileSection(true, "Internal compiler error (switch/default)", 255);
             continue;
         }
         if (Is("}")) {
@@ -1226,11 +1222,9 @@
 
     vcpu_Flush();
     const uint32_t e = vcpu_CodePosition();
-    // Every slot still set, that is each break jump and, without a default, the no-match jump, is
-    // patched to the first position after the switch.
-    for (int i = n; i >= 0; --i)
-        if (positions[size_t(i)] != -1)
-            ccPatchJump(uint32_t(positions[size_t(i)]), vcpu_JMP, nullptr, e);
+    // Every exit is patched to the first position after the switch.
+    for (const uint32_t at : exits)
+        ccPatchJump(at, vcpu_JMP, nullptr, e);
     vcpu_SetCodePosition(e);
     if (!readClosingBrace)
         Next(); // the "}" of an empty body, only looked at so far
